A row of the golden table gives only the BMP's size. If the PNG writer starts producing the same pixels under a different width and height, the row stays as it was and the golden test passes. Where both modes write a picture and the PNG's dimensions differ from the BMP's, the row should show it. Rows whose sizes agree must stay exactly as they are.

For a PNG, the table records one thing about the picture, the CRC that PngPixelsCrc takes over png.rgba. That buffer is a flat run of RGBA bytes, so its CRC depends on the pixels and their order but not on where a row ends. PngContents also carries width and height from the file, but PngPixelsCrc drops them. In the conversion, only the BMP branch sets converted.size, and GoldenRow prints bmp.size alone. A PNG with wrong dimensions but the same pixel sequence therefore leaves no trace in the row.

Take a source of a single colour that gives an 8x2 BMP, and suppose the PNG comes out as 2x8. Both shapes hold 16 pixels, so rgba is the same 64 bytes and the CRC is the same as for a correct PNG. Under the present lines the row reads 8x2 with that CRC, exactly like a good row. With the new lines the last field becomes the CRC followed by " at 2x8", so the row no longer equals the reviewed one. If the PNG is 8x2 as well, the last field is the bare CRC, as today.

I let PngPixelsCrc hand back the size through an out parameter, because it already has the decoded PngContents and a separate size function would have to read the file a second time. The obvious alternatives are to mix the dimensions into the CRC or to add a column for the PNG's size. Either one would rewrite the reviewed rows and change what golden.tsv is documented to hold. Printing the size only on a mismatch keeps the agreed rows intact. The last field already carries words such as "unreadable" when something is wrong, so a short remark after the CRC fits there.

The comparison needs a size on both sides. If the BMP conversion fails, its size stays "-" and there is nothing to compare with, so a PNG that succeeds on its own keeps its plain CRC; changing that could alter rows that are already accepted. If the PNG cannot be read, PngPixelsCrc returns before it touches the size, and the field still says "unreadable" and nothing more. BmpSize formats the size as width, "x", height, and the PNG's size has to use the same form because the two are compared as strings. A BMP stored top-down would have a negative height and would count as different, but the writer probably stores rows bottom-up, as the test helpers assume for a BMP.

The golden test compares each GoldenRow with its stored row, so it already pins down that rows with agreeing sizes do not change. It should need no new expectations, provided every source that converts in both modes gets the same dimensions in each, which I expect of a correct converter. A mismatch cannot be provoked through GoldenRow without a faulty writer, so that case has to be checked by reading the comparison.

@@ -43,9 +43,14 @@
     return Crc32(file.data() + offset, file.size() - offset);
 }
 
-std::string PngPixelsCrc(const std::string& path) {
+// The CRC of the PNG's pixels as 8-bit RGBA, and in `size` its width×height:
+// the CRC alone does not tell where a row ends, so the same pixels in rows of
+// another length would pass for the same picture. An unreadable file leaves
+// `size` as it was.
+std::string PngPixelsCrc(const std::string& path, std::string* size) {
     PngContents png;
     if (!ReadPng(path, &png)) return "unreadable";
+    *size = std::to_string(png.width) + "x" + std::to_string(png.height);
     return Crc32(png.rgba.data(), png.rgba.size());
 }
 
@@ -81,7 +86,7 @@
                 converted.size = BmpSize(file);
                 converted.crc = BmpPixelsCrc(file);
             } else {
-                converted.crc = PngPixelsCrc(output);
+                converted.crc = PngPixelsCrc(output, &converted.size);
             }
         } else if (result == ConvertResult::Ok) {
             converted.crc = std::to_string(written.size()) + " files";
@@ -128,6 +133,11 @@
     std::string type = bytes.empty() ? "-" : std::to_string(bytes[0]);
     Converted bmp = Convert(path, OutputBmp);
     Converted png = Convert(path, OutputPng);
+    // The size column is the BMP's. A PNG of another size says so behind its
+    // CRC, which may well be the same; without a BMP there is no size to
+    // compare with, and the CRC stands alone.
+    const bool bothSized = bmp.size != "-" && png.size != "-";
+    if (bothSized && png.size != bmp.size) png.crc += " at " + png.size;
     return source + "\t" + std::to_string(bytes.size()) + "\t" + type + "\t" + bmp.size + "\t" + bmp.result + "\t" +
            png.result + "\t" + bmp.crc + "\t" + png.crc;
 }
